A test cannot set up the simulated box's state directly: SIM_SEND only makes it send bytes. Add a control datagram, SIM_STATE <state>, that sets the room state of make 2 or the eight channels of make 3, with a stdout line confirming it, so tests can cover hand-operated boxes.

The receive loop knows one control datagram, SIM_SEND, which makes the device emit arbitrary bytes. Every other datagram goes to device.handle and is printed as a received line, so a test that wants a different state has to speak the make's own protocol. That cannot represent someone turning a knob on the box itself, and for make 3 the command frames probably reach only a few fixed channel patterns. A test could forge a report with SIM_SEND, but the box's next genuine answer would still come from the old state.

I prefer a second control datagram to a start option, because the interesting case is a state that changes while the agent is already running. It belongs beside SIM_SEND and follows the same pattern: recognise the prefix, act, continue. The device members moFeiGear and boRuiChannels take the new value, and I expect the answer built by device.handle to read them, which still has to be checked with a query. Makes 4 and 5 answer nothing, so a state has no use there. Make 1 stays out too, since its report probably only echoes the switch frame just received.

The value needs checking before it is stored. Make 2 takes a non-empty run of digits, which also keeps its JSON answer well formed; make 3 takes exactly eight characters, each 0 or 1. Anything else is dropped without output, as a SIM_SEND with too few fields is. An accepted value prints a state line, so a fixture can wait for it before sending its query. The comment at the top has to describe both the datagram and the new output line.

Take SIM_STATE 10100000 sent to make 3. At present it is passed to device.handle and reported as a received line. With the change it prints state {"make":"3","state":"10100000"} and stores that pattern. SIM_STATE 1010 sent to make 3 prints nothing and leaves the channels alone, while make 2 accepts the same text as a room state. A test should pin down the confirmation line, the answer to a following query, and that a rejected value leaves the earlier state in place.

@@ -24,11 +24,15 @@
 //   4, 5: nothing is answered; BEAIKO frames are decoded in the record.
 // A datagram "SIM_SEND <ip> <port> <hex>" makes the device send those bytes
 // from its socket (tests send odd datagrams through it).
+// A datagram "SIM_STATE <state>" sets the state the next query is answered
+// with, as a hand at the box would: the room state in digits for make 2,
+// eight channel digits 0|1 for make 3. Any other value or make is ignored.
 //
 // Lines on stdout, one per event, each a word and a JSON object:
 //   listening {"make","address","port"}
 //   received {"from","hex","text"?,"event",...}
 //   sent {"to","hex"}
+//   state {"make","state"}
 // Ends on SIGTERM or SIGINT. Sends to loopback addresses only.
 
 #include "SimLines.h"
@@ -331,6 +335,20 @@
                             std::atoi(rest.substr(s1 + 1, s2 - s1 - 1).c_str()));
             continue;
         }
+        if (bytes.rfind("SIM_STATE ", 0) == 0) {
+            // SIM_STATE <state>
+            const std::string state = bytes.substr(10);
+            if (device.make == "2" && !state.empty() &&
+                state.find_first_not_of("0123456789") == std::string::npos)
+                device.moFeiGear = state;
+            else if (device.make == "3" && state.size() == 8 &&
+                     state.find_first_not_of("01") == std::string::npos)
+                device.boRuiChannels = state;
+            else
+                continue;
+            ktv::sim::printLine("state " + json{{"make", device.make}, {"state", state}}.dump());
+            continue;
+        }
         std::string answer;
         json record = device.handle(bytes, answer);
         json line{{"from", ip + ":" + std::to_string(fromPort)}};
